The test for concurrent writes to a synchronized SettingsBase can pass even if the lock does nothing. The writers start one after another, so early ones may finish before later ones begin. The only sign of trouble is a lost or wrong value at the end, and what the writers read along the way is thrown away. Make the test fail when two storage calls run at the same time, make sure the writers really run together, and check the values they read while others are writing. The existing checks on stored values should stay.

The purpose of this test is to show that SettingsBase::Synchronized makes single reads and writes of a value take turns. The storage behind MemorySettings is a plain std::map, so nothing but the base's lock protects it. At present the test judges that lock only by its after-effects: once the writers are joined, it compares StoredCount with threadCount * writesPerThread and then reads the keys back. If the lock were missing, the test would fail only if the race happened to damage the map in a way that one of those checks notices.

That is a weak signal. Two threads can be inside WriteStored together and still leave a correct map, because a racing insertion into a std::map goes wrong only when the steps interleave badly. A run in which the calls overlap but the tree survives looks exactly like a run in which the lock works. The property under test is that storage calls do not overlap, so the test should observe that directly.

The second cause is how the writers start. The loop creates each thread with emplace_back and the thread begins its work at once. Four hundred short writes may well be finished before the loop has created the next thread, and then there is little or no concurrency to serialise. With unlucky scheduling the writers run almost in sequence, and the test says nothing about locking.

The third gap is the lookup inside the writer loop. It calls shared.Value for a key in the first thread's range and drops the result. The call does put reads next to writes, but a read that returned another key's text would go unnoticed, since the read-back at the end happens when all the writers are done.

For the overlap I let MemorySettings watch its own storage functions. ReadStored and WriteStored each create a StorageCall as their first statement. Its constructor raises a counter of running calls, and its destructor lowers it. If the counter was not zero on entry, another call was already inside, and that is recorded in overlaps. Take two calls that collide: the first finds running at 0 and raises it to 1, then the second finds 1 and overlaps becomes 1. Under the present code the same collision leaves no trace unless the map itself breaks. With a working lock every call finds 0, so OverlapCount stays at 0.

A scope object suits this better than a pair of statements at the start and end of each function. ReadStored builds its result in the return expression, and the copy of the stored QVariant belongs to the access that has to be protected. The destructor runs after that return value is constructed, so the copy is covered. Writes need the same treatment as reads, because a read that meets a write is just as much a violation as two writes that meet.

The counters have to be atomic, since they must give a sound answer precisely when the lock is broken. I use relaxed ordering for them on purpose. Stronger ordering would make the counters themselves order one storage call after another, which could hide a missing lock from a race detector. Relaxed ordering is still enough in the good case: the mutex orders the end of one call before the start of the next, so the next call sees the lowered count. OverlapCount is read after the joins, so it sees the final value.

Storage calls are very short, so even unprotected ones might seldom meet. StorageCall therefore yields once after it has counted itself, which gives another thread a chance to enter while the first is still inside. With the lock in place the other threads simply wait at the mutex, and the cost is one yield per call. A sleep would widen the window further, but over thousands of calls it would slow the test for little gain. Detection remains a matter of scheduling in the strict sense, but it no longer depends on the map being corrupted.

For the start I use a counter named pending, which begins at threadCount. Each writer lowers it and then yields until it reaches zero, so no writer touches the settings before all eight are running. The header relies on std::is_base_of_v, so C++17 is certain, but std::latch would need C++20. An atomic counter does the job without asking for a newer standard, and the wait is short because it lasts only while the threads are being created.

The lookup needs a careful expectation, because the key may not have been written yet. Thread 2 at write 5 stores key 805 and then reads Key5, which belongs to thread 0. It may rightly see an empty string, the declared default, or the text "5". Today a result of "805" would be discarded; now it counts as a wrong read. Thread 0 at write 5 has just stored Key5 itself, so for it only "5" is acceptable and an empty string is an error.

I count wrong reads in an atomic and assert on the total after the joins, rather than asserting inside the writers. A broken lock could otherwise produce a flood of failure messages from several threads at once. A single total is easier to read, and the main thread reports it together with the overlap count. Both use EXPECT_EQ, so a failure in one does not hide the other or the checks that follow.

The existing assertions on the stored count and the final values stay as they are. They still catch a lost write from any thread but the first, which neither new counter would notice if the calls took turns correctly. Beyond the test, nothing has to change: the header already promises that each single read and write is serialised after Synchronized. What still has to be checked is that Value and SetValue hold the lock for the whole storage call, which is probably so given that promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -32,10 +33,14 @@
     // Counts stored values, not declared keys. It reads the map directly, so call it only when no
     // thread is writing.
     std::size_t StoredCount() const { return stored.size(); }
+    // Counts the storage calls that began while another one was still running. Serialised access
+    // keeps it at 0.
+    int OverlapCount() const { return overlaps.load(); }
 
 protected:
     QVariant ReadStored(const QString& key) const override
     {
+        const StorageCall call(*this);
         const auto found = stored.find(key);
         // An invalid variant means nothing is stored, which makes the setting read as its default.
         return found == stored.end() ? QVariant() : found->second;
@@ -43,6 +48,7 @@
 
     void WriteStored(const QString& key, const QVariant& value) override
     {
+        const StorageCall call(*this);
         // Storing an invalid value removes the entry, so a cleared key is the same as one never
         // set.
         if (value.isValid())
@@ -52,7 +58,32 @@
     }
 
 private:
+    // Counts one storage call as running for as long as the object lives. The counters are relaxed
+    // so that they do not order the calls themselves and thereby hide a missing lock.
+    class StorageCall {
+    public:
+        explicit StorageCall(const MemorySettings& settings)
+            : owner(settings)
+        {
+            if (owner.running.fetch_add(1, std::memory_order_relaxed) != 0)
+                owner.overlaps.fetch_add(1, std::memory_order_relaxed);
+            // Gives other threads the chance to enter now, which they can do only without a lock.
+            std::this_thread::yield();
+        }
+
+        ~StorageCall() { owner.running.fetch_sub(1, std::memory_order_relaxed); }
+
+        StorageCall(const StorageCall&) = delete;
+        StorageCall& operator=(const StorageCall&) = delete;
+
+    private:
+        const MemorySettings& owner;
+    };
+
     std::map<QString, QVariant> stored;
+    // Mutable because reads are counted too.
+    mutable std::atomic<int> running{0};
+    mutable std::atomic<int> overlaps{0};
 };
 
 TEST(SettingsBase, UnsetOrClearedSettingReadsAsItsDefault)
@@ -89,17 +120,30 @@
     ASSERT_EQ(&shared, &plain);
     EXPECT_TRUE(shared.IsSynchronized());
 
+    // Writers that have yet to start. Each one waits for the rest, so that none can finish before
+    // another has begun.
+    std::atomic<int> pending{threadCount};
+    std::atomic<int> wrongReads{0};
+
     std::vector<std::thread> writers;
     for (int thread = 0; thread < threadCount; ++thread) {
-        writers.emplace_back([&shared, thread] {
+        writers.emplace_back([&shared, &pending, &wrongReads, thread] {
+            --pending;
+            while (pending > 0)
+                std::this_thread::yield();
+
             for (int write = 0; write < writesPerThread; ++write) {
                 // Gives each thread its own 400 keys: thread 2, write 5 is key 805. No write
                 // replaces another, so a lost one shows up in the count.
                 const int key = thread * writesPerThread + write;
                 shared.SetValue(MemorySettings::KeyName(key), QString::number(key));
                 // Reads a key from the first thread's range, so lookups run alongside writes from
-                // other threads.
-                shared.Value(MemorySettings::KeyName(write));
+                // other threads. The first thread has just written it; for the others it may still
+                // read as its empty default.
+                const QString seen = shared.Value(MemorySettings::KeyName(write)).toString();
+                const bool notYetWritten = thread != 0 && seen.isEmpty();
+                if (seen != QString::number(write) && !notYetWritten)
+                    ++wrongReads;
             }
         });
     }
@@ -107,6 +151,9 @@
     for (auto& writer : writers)
         writer.join();
 
+    EXPECT_EQ(shared.OverlapCount(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+
     ASSERT_EQ(shared.StoredCount(), static_cast<std::size_t>(threadCount * writesPerThread));
     for (int key = 0; key < threadCount * writesPerThread; ++key)
         ASSERT_EQ(shared.Value(MemorySettings::KeyName(key)).toString(), QString::number(key)) << "key " << key;
